The keyword replace benchmark promises its goal "whatever the size of the photos", yet one run measures a single size: of several `--photo-kb` options only the last counts. Separate runs compare poorly, because the photo size also changes the random Keyword Strings.

Let `--photo-kb` be repeated, with one table per size, the same Keyword Strings in each, and the sizes shown side by side at the end. Exit status 0 must require every size to pass. An error at one size should not stop the others, and `--keep` should name every kept directory. A run with one size should report as it does today, though its random keywords may differ.

The comment at the top of the benchmark states two limits for the replace: at most 3 times sqlite3's time, and at most 64 MB written, "whatever the size of the photos". The second limit is the interesting one, since it says that the photos do not take part in the replace at all. A single run cannot support that claim, because it fills one table with one photo size and judges only that.

The cause starts in the options. `Options::photoBytes` is a single `int`, and `takePhotoSize` assigns to it each time it meets `--photo-kb`. With `--photo-kb 4 --photo-kb 1024`, the field first becomes 4096 and is then overwritten with 1048576. Only the second table is filled and measured, and nothing tells the user that the first size was dropped.

Running the program twice is possible, but the comparison is then less clean than it looks. `fillDatabase` has one generator, `rng`, which draws the bytes of the photo blob first and the keywords afterwards. With 200-byte photos, 200 bytes are drawn before the first Keyword String; with 1024 KB photos, 1048576 are. The two tables therefore hold different words, although the seed is the same.

I make `photoBytes` a `std::vector<int>` and let each `--photo-kb` append to it. When the list is still empty after parsing, `parseOptions` puts in the default of 200 bytes, now called `kDefaultPhotoBytes`. A run without the option therefore still gets exactly one table with 200-byte photos. The accepted range stays at 1 to 64 * 1024 KB, so no value that is refused today becomes valid.

I prefer repeating the existing option to inventing one that takes a comma-separated list. `CommandLine::takeInt` already checks the range and ends the program with the usage text for a bad number, and a list would need its own parsing and its own error path. The one visible difference is that an earlier `--photo-kb` is no longer overridden by a later one, which is precisely what is wanted. Giving the same size twice simply measures two tables of that size, and I see no reason to forbid it.

The work on one table becomes a function, `runTable`, that takes the options, the path of sqlite3 and the photo size. It makes its own work directory through `makeWorkDirectory`. Without `--keep`, that directory goes away when the function returns, before the next table is filled. This matters because the libraries can reach gigabytes: the disk has to hold only one of them at a time. A single directory with a subdirectory per size would need explicit deletion between the tables.

The measuring itself should stay as it is. The alternation of the two sides, the timing, the medians and the verdict line all belong to one table, and they keep working inside `runTable`. What changes is the end: instead of calling `reportEnd`, the function stores its figures in a `TableResult`. The `pass` in that result combines the goal, `sameTables` and `halfChanged`, which is the same condition that decides the exit status today.

Errors need a decision. Today an `Error` is printed and the program returns 1. With several sizes, a full disk while filling a table of large photos should not cost the user the measurement of a smaller size that comes later. So `runTable` catches the `Error`, prints the same text and returns a result whose `finished` is still false. The comparison then shows that size as "not measured". As its `pass` is false too, the exit status is 1.

For a single size I keep today's ending. If its only table does not finish, `main` returns 1 at once, without closing lines. If it finishes, there is no heading and no comparison, and `reportEnd` is called with the same kind of arguments as before. The sqlite3 line and the two command lines are printed for each table, so they repeat when there are several. I accept that, since each table's report then remains complete in itself.

The comparison has one row per size: the median of the replace, sqlite3's median without its process start, their ratio, the most megabytes that one replace wrote, and PASS or FAIL. For the written amount I use the maximum, not the median, because the 64 MB goal is judged on the maximum and the table must not contradict the verdict above it. The heading of the comparison says so.

To make the rows comparable, `fillDatabase` gets a second generator, `keywordRng`, which is used for nothing but the Keyword Strings. The photo bytes keep drawing from `rng`. The keywords then depend only on the number of records, so the 4 KB table and the 1024 KB table hold identical Keyword Strings. The price is that the random words of a default run differ from those drawn now. Their number, the vocabulary and the "sunset" in every other record stay the same, so the work being timed is of the same kind.

With `--keep` there can now be several directories. `runTable` records the path as soon as the directory exists, so in a run with several sizes a table that ends in an error is still named. `main` joins the paths and hands them to `reportEnd` in one string, as that function takes one `QString`. Without `--keep` the list is empty, and so is the string.

Take `--photo-kb 4 --photo-kb 1024` again under the new code. `photoBytes` holds 4096 and 1048576, in the order given. The output has a heading "photos of 4 KB", that table's report, a heading "photos of 1024 KB", its report, and then the comparison with both rows. If the first size passes and the second writes more than 64 MB, the exit status is 1. Without the option, `photoBytes` holds only 200 and the report has the shape it has today.

Since this is a benchmark, the checks worth pinning down are runs with a small `--records` value. One run with two sizes should print two reports and two rows, and `--keep` should then name two directories, whose databases return identical output for the `SELECT KEYWORD` query. One run without `--photo-kb` should print no comparison. The exit status should be 0 only when every row says PASS, though a very small table may miss the time ratio for reasons unrelated to the photo sizes.

@@ -6,10 +6,12 @@
 // secure_delete=OFF). Both sides work on the same file by turns, one from "sunset" to
 // "dusk" and the other back, so that no copy of a library of gigabytes is needed. The
 // replace may take at most 3 times sqlite3's time without its process start, and write at
-// most 64 MB, whatever the size of the photos.
+// most 64 MB, whatever the size of the photos: --photo-kb can be given several times, and
+// each size then gets a table of its own with the same Keyword Strings, filled and measured
+// after the one before it is gone. A comparison at the end shows the sizes side by side.
 //
-// Exit status: 0 when the goal is met and both sides give the same table, 1 otherwise, 2
-// for bad options or a missing sqlite3.
+// Exit status: 0 when the goal is met and both sides give the same table, for every photo
+// size measured, 1 otherwise, 2 for bad options or a missing sqlite3.
 
 #include "keyword/keyword_replace.h"
 #include "base/error.h"
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -41,28 +44,32 @@
 constexpr double kGoalWrittenMB = 64;
 constexpr int kVocabulary = 5000;
 constexpr int kWordsPerRecord = 10;
+constexpr int kDefaultPhotoBytes = 200;
 
 struct Options
 {
     int records = 100000;
     int runs = 5;
-    int photoBytes = 200;
+    std::vector<int> photoBytes; // a table for each; never empty once parsed
     bool keep = false;
 };
 
-constexpr char kUsage[] = "usage: bench_keyword_replace [--records N] [--runs N] [--photo-kb K] "
-                          "[--keep]\n"
+constexpr char kUsage[] = "usage: bench_keyword_replace [--records N] [--runs N] "
+                          "[--photo-kb K]... [--keep]\n"
                           "  --records N  photo records in the table (default 100000)\n"
                           "  --runs N     timed runs of each side (default 5)\n"
-                          "  --photo-kb K each record's photo, in KB (default: 200 bytes)\n"
+                          "  --photo-kb K each record's photo, in KB (default: 200 bytes);\n"
+                          "               given several times, each size is measured in a\n"
+                          "               table of its own and the sizes are compared\n"
                           "  --keep       keep the temporary databases and print where\n";
 
-bool takePhotoSize(bench::CommandLine &args, int &bytes)
+// Every --photo-kb adds a size, in the order of the command line.
+bool takePhotoSize(bench::CommandLine &args, std::vector<int> &sizes)
 {
     int kb = 0;
     if (!args.takeInt("--photo-kb", kb, 1, 64 * 1024))
         return false;
-    bytes = kb * 1024;
+    sizes.push_back(kb * 1024);
     return true;
 }
 
@@ -74,6 +81,8 @@
                args.takeInt("--runs", options.runs, 1, 1000) ||
                takePhotoSize(args, options.photoBytes) || args.takeSwitch("--keep", options.keep);
     });
+    if (options.photoBytes.empty())
+        options.photoBytes.push_back(kDefaultPhotoBytes);
     return options;
 }
 
@@ -91,9 +100,11 @@
 }
 
 // Records with photos of random bytes, written through SQLite directly; the photos differ
-// only in their first bytes, which is all a photo's size needs here.
+// only in their first bytes, which is all a photo's size needs here. The keywords have a
+// generator of their own, so that tables of different photo sizes hold the same ones.
 void fillDatabase(const QString &dir, int records, int photoBytes)
 {
+    std::mt19937 keywordRng(20261209);
     std::mt19937 rng(20261208);
     std::uniform_int_distribution<int> byte(0, 255);
     QByteArray blob(photoBytes, '\0');
@@ -102,7 +113,7 @@
     bench::fillPhotoTable(
         dir, records,
         [&](int i, bench::PhotoRecord &record) {
-            record.keyword = keywordString(rng, i % 2 == 0);
+            record.keyword = keywordString(keywordRng, i % 2 == 0);
             for (int b = 0; b < std::min(16, photoBytes); ++b)
                 blob[b] = char(byte(rng));
             record.photo = blob;
@@ -120,30 +131,67 @@
     return dump.readAllStandardOutput();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const Options options = parseOptions(argc, argv);
-    const QString sqlite3Path = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (sqlite3Path.isEmpty()) {
-        std::printf("sqlite3 not found on PATH (Debian package sqlite3)\n");
-        return 2;
-    }
+// What the measurement of one photo size came to.
+struct TableResult
+{
+    int photoBytes = 0;
+    bool finished = false; // false when an error, already printed, ended it
+    bool pass = false;     // the goal is met and the checks hold
+    double oursMs = 0;     // median
+    double toolMs = 0;     // median, without sqlite3's process start
+    double ratio = 0;
+    double writtenMB = 0; // the most that one replace wrote
+    QString keptDir;      // only with --keep
+};
+
+QString photoSizeText(int bytes)
+{
+    return bytes % 1024 == 0 ? QStringLiteral("%1 KB").arg(bytes / 1024)
+                             : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The photo sizes side by side: neither the ratio nor the bytes written should follow the
+// size of the photos.
+void printComparison(const std::vector<TableResult> &tables)
+{
+    std::printf("\nby photo size (median times, sqlite3 without its process start; the most "
+                "written by one replace):\n");
+    std::printf("  %12s %14s %14s %8s %14s  %s\n", "photo", "replace (ms)", "sqlite3 (ms)",
+                "ratio", "written (MB)", "result");
+    for (const TableResult &table : tables) {
+        const QString photo = photoSizeText(table.photoBytes);
+        if (table.finished)
+            std::printf("  %12s %14.1f %14.1f %8.2f %14.1f  %s\n", qPrintable(photo),
+                        table.oursMs, table.toolMs, table.ratio, table.writtenMB,
+                        table.pass ? "PASS" : "FAIL");
+        else
+            std::printf("  %12s not measured\n", qPrintable(photo));
+    }
+}
+
+// Fills a table with photos of the given size, times both sides on it and prints the
+// report. The table is removed at the end unless --keep is given, so that the disk holds
+// one library at a time.
+TableResult runTable(const Options &options, const QString &sqlite3Path, int photoBytes)
+{
+    TableResult table;
+    table.photoBytes = photoBytes;
     try {
         const std::unique_ptr<QTemporaryDir> temp =
             bench::makeWorkDirectory("keyword_replace", options.keep);
         if (!temp)
-            return 1;
+            return table;
+        if (options.keep)
+            table.keptDir = temp->path();
         const QString dir = temp->filePath(QStringLiteral("library"));
         std::printf("sqlite3: %s (%s)\n", qPrintable(sqlite3Path), sqlite3_libversion());
         QElapsedTimer fill;
         fill.start();
-        fillDatabase(dir, options.records, options.photoBytes);
+        fillDatabase(dir, options.records, photoBytes);
         std::printf("filled %d records (%d keywords each of %d, \"sunset\" in every other one, "
                     "%d-byte photos, %.2f GB) in %.1f s, written with SQLite directly: the fill "
                     "is not what is measured\n",
-                    options.records, kWordsPerRecord, kVocabulary, options.photoBytes,
+                    options.records, kWordsPerRecord, kVocabulary, photoBytes,
                     double(QFileInfo(dir + QStringLiteral("/photodb.db")).size()) / 1e9,
                     double(fill.elapsed()) / 1000.0);
         const QByteArray original = keywordDump(sqlite3Path, dir);
@@ -223,10 +271,48 @@
             std::printf("CHECK FAILED: the Keyword Strings did not come back as they were\n");
         if (!halfChanged)
             std::printf("CHECK FAILED: %d records changed, not half of them\n", changed);
-        return bench::reportEnd(pass && sameTables && halfChanged ? 0 : 1,
-                                options.keep ? temp->path() : QString());
+        table.pass = pass && sameTables && halfChanged;
+        table.oursMs = oursMs;
+        table.toolMs = toolNet;
+        table.ratio = ratio;
+        table.writtenMB = written;
+        table.finished = true;
     } catch (const Error &error) {
         std::printf("error: %s\n", qPrintable(error.text()));
+    }
+    return table;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const Options options = parseOptions(argc, argv);
+    const QString sqlite3Path = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (sqlite3Path.isEmpty()) {
+        std::printf("sqlite3 not found on PATH (Debian package sqlite3)\n");
+        return 2;
+    }
+    const bool several = options.photoBytes.size() > 1;
+    std::vector<TableResult> tables;
+    for (const int photoBytes : options.photoBytes) {
+        if (several)
+            std::printf("%s=== photos of %s ===\n", tables.empty() ? "" : "\n",
+                        qPrintable(photoSizeText(photoBytes)));
+        // An error ends only the table it happened in: the other sizes do not depend on it.
+        tables.push_back(runTable(options, sqlite3Path, photoBytes));
+    }
+    if (several)
+        printComparison(tables);
+    else if (!tables.front().finished)
         return 1;
-    }
-}
+
+    QStringList keptDirs;
+    for (const TableResult &table : tables) {
+        if (!table.keptDir.isEmpty())
+            keptDirs << table.keptDir;
+    }
+    const bool allPass = std::all_of(tables.begin(), tables.end(),
+                                     [](const TableResult &table) { return table.pass; });
+    return bench::reportEnd(allPass ? 0 : 1, keptDirs.join(QStringLiteral(", ")));
+}
